The shared settings store tests let several wrong behaviours at the edges of the input pass. A store that cuts keys at an embedded null, drops the last byte of a full-length key, or counts the size limits in characters would still satisfy them. Please cover these cases, along with overlong keys passed to each typed setter, numbers at the ends of their range and stored zeros, reads of missing keys or of another type, and the ordering of prefixes and non-ASCII keys. Both stores must keep passing, because saved settings depend on these rules.

The key round-trip test claims more than it checks. Its comment says that two merged keys, for instance by cutting one at its null, would show up as a wrong value. That only holds if the list contains another key that the cut one can collide with. The list has one key starting with "nul", the ten-character one with the embedded null, and there is no plain "nul" beside it.

Take a store that cuts every key at its first null, on writes and on reads alike. Under the present list the key with the null is the fifth entry, so it gets the number 5. The store files it under "nul", cuts the key again on the read, and returns 5, so the value check passes. With "nul" as the sixth key and "nul\0other" as the seventh, the same store overwrites that slot with 6 and then with 7. Reading the fifth key then gives 7 where 5 is expected, and the comment becomes true.

The key at the length limit has the same weakness. It consists of nothing but the letter k, and no other key is close to it, so a store that consistently lost the final byte would still find it again. A second key of the same length that ends in j instead of k closes that hole, because both would collapse to the same 1023 letters. Neighbouring keys are better than a separate truncation test here, since the existing numbering already turns a collision into a wrong value.

For values, the present checks read back the smallest int and one ordinary float, 3.14159274. The largest int and the ends of the float range are not in that group, and neither is a stored zero. Zero matters because it is also the default that GetInt and GetFloat return when the caller gives none, so a lost zero looks exactly like a kept one. I therefore read every number with an explicit default that is not among the stored values: 7 for ints and 7.5f for floats.

I compare the floats exactly, as the existing test does. Float::max(), lowest() and min() all convert to double and back without loss, so a store that keeps its numbers as doubles has no reason to round them. I leave NaN out on purpose: it never compares equal to itself, SQLite turns it into NULL, and the store's contract promises nothing about it. A test should not invent a rule there.

The refusal test tries the overlong key with SetInt and leaves the other two setters alone. The contract refuses such a key for any write, so SetFloat and SetString belong in the same test. Putting the 1025-byte key in a local variable keeps the three calls readable. The number of expected errors has to follow: three refused keys plus one refused string make four, while the accepted write still adds none. I expect one error per refusal from the two new calls because the base class declares a single key check, which all the setters probably share.

The limits are named in bytes, but that test builds its oversized inputs from plain ASCII letters, where bytes and characters are the same number. A store that counted characters would behave identically on them. An accented letter that takes two bytes in UTF-8 separates the two readings. I write it as explicit byte escapes, so the length does not depend on how the source file is encoded or normalised.

Here the numbers are concrete. A key of 512 such letters is exactly 1024 bytes and has to be accepted. One more letter gives 1026 bytes but only 513 characters. A limit counted in characters would let it through, and the new expectation of a refusal would fail. The string limit of 1024 * 1024 bytes gets the same treatment with the same small helper, which works because both limits are even.

That test also catches a store that shortens input instead of refusing it. The overlong key, cut back to the limit, is exactly the key that already holds a value, so a cut write would replace the stored string with an int. Checking afterwards that the full string is still there, and that there is still only one entry, covers both that case and a stray second entry.

Reads with the wrong type are checked in one direction today: a stored float is read as an int. I add the float read as a string, and then the string read as an int and as a float. Each read uses a default that a conversion would not produce. A lenient parse of "s" would probably give 0, which differs from both -1 and -0.5f. These checks fit into the existing sequence, because the key already passes through those types there.

Missing keys deserve a test with near misses rather than an arbitrary absent name. With only "present" stored, I ask for "presen", "presents" and "Present", which would expose prefix matching or case folding. The three getters must return their defaults, HasKey must be false, and DeleteKey must report that it removed nothing. The real key still has to hold 1 at the end. The test starts with DeleteAll on an empty store, so that clearing nothing is exercised as well.

The ordering checks say that keys go by byte value, with B at 66 before a at 97. Bytes above 127 are where that promise is easy to break, because a signed char makes them negative. The byte C3 would then count as -61 and sort ahead of a, whereas unsigned comparison puts it after z. The new order check also contains "a" followed by a key that continues with a null, then a space, then b, so a prefix has to come before its extensions. I insert the keys in reverse, so a store that merely kept insertion order would fail at once.

All of this stays inside the parameterized suite, so the in-memory store and the SQLite store read back from its file answer the same questions. Separate tests for each store would let their behaviour drift apart, which is what the shared contract exists to prevent. The expectations follow the rules documented for SettingsStore, so neither store should need to change. The only extra header is <limits>, for the numeric ranges.

@@ -7,6 +7,7 @@
  */
 #include "settings_contract.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/services/sqlite_settings_store.h"
@@ -19,9 +20,13 @@
 TEST_P(SettingsContract, KeysRoundTripExactly) {
   auto store = GetParam().make();
   // The explicit length 10 keeps the embedded null (3 + 1 + 6 characters); without it the key
-  // would end after "nul". The last key is exactly as long as the limit allows.
+  // would end after "nul". That short key and a second one with the same start are in the list too,
+  // so a key cut at its null runs into them. The last two keys are exactly as long as the limit
+  // allows and differ only in their final byte.
   const std::string keys[] = {"", "plain", "with space", "ünïcødé ключ 鍵", std::string("nul\0inside", 10),
-                              std::string(SettingsStore::kMaxKeyBytes, 'k')};
+                              "nul", std::string("nul\0other", 9),
+                              std::string(SettingsStore::kMaxKeyBytes, 'k'),
+                              std::string(SettingsStore::kMaxKeyBytes - 1, 'k') + "j"};
   // Each key gets its own number, so two keys that were merged, say by cutting one at its null,
   // would show up as a wrong value.
   int i = 0;
@@ -46,18 +51,56 @@
   EXPECT_EQ(store->GetString("u"), "snow ☃ and\nnewline");
 }
 
+TEST_P(SettingsContract, NumbersAtTheEndsOfTheirRangeRoundTrip) {
+  auto store = GetParam().make();
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  // Each read passes a default that is not among the values, so a lost number, a zero included,
+  // cannot be mistaken for one that came back.
+  for (int32_t v : {Int::max(), Int::min(), 0}) {
+    ASSERT_TRUE(store->SetInt("i", v)) << v;
+    EXPECT_EQ(store->GetInt("i", 7), v);
+  }
+  for (float v : {Float::max(), Float::lowest(), Float::min(), 0.0f}) {
+    ASSERT_TRUE(store->SetFloat("f", v)) << v;
+    EXPECT_EQ(store->GetFloat("f", 7.5f), v);
+  }
+}
+
 TEST_P(SettingsContract, OversizedInputIsRefusedAndStoresNothing) {
   auto store = GetParam().make();
   store->SetString("k", "old");
-  EXPECT_FALSE(store->SetInt(std::string(SettingsStore::kMaxKeyBytes + 1, 'k'), 1));
+  const std::string overlong(SettingsStore::kMaxKeyBytes + 1, 'k');
+  EXPECT_FALSE(store->SetInt(overlong, 1));
+  EXPECT_FALSE(store->SetFloat(overlong, 1.5f));
+  EXPECT_FALSE(store->SetString(overlong, "x"));
   EXPECT_FALSE(store->SetString("k", std::string(SettingsStore::kMaxStringBytes + 1, 'x')));
   // A refused write leaves the earlier value alone; the new one is neither cut to fit nor swapped
   // for an empty value.
   EXPECT_EQ(store->GetString("k"), "old");
   EXPECT_EQ(store->Entries().size(), 1u);
-  // One error for each of the two refusals, and none for the accepted write.
-  EXPECT_EQ(log.Entries().size(), 2u);
+  // One error for each of the four refusals, and none for the accepted write.
+  EXPECT_EQ(log.Entries().size(), 4u);
   for (auto& e : log.Entries()) EXPECT_EQ(e.level, eng::LogLevel::Error);
+}
+
+TEST_P(SettingsContract, LimitsCountBytesNotCharacters) {
+  auto store = GetParam().make();
+  // Repeats an e with an acute accent, two bytes in UTF-8, until the text has at least this many
+  // bytes. Both limits are even, so the text can fill them exactly.
+  const auto accents = [](size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "\xC3\xA9";
+    return s;
+  };
+  const std::string key = accents(SettingsStore::kMaxKeyBytes);
+  const std::string value = accents(SettingsStore::kMaxStringBytes);
+  ASSERT_TRUE(store->SetString(key, value));
+  // Cut back to the limit, the longer key would be the one above and replace its value.
+  EXPECT_FALSE(store->SetInt(accents(SettingsStore::kMaxKeyBytes + 1), 1));
+  EXPECT_FALSE(store->SetString(key, accents(SettingsStore::kMaxStringBytes + 1)));
+  EXPECT_EQ(store->GetString(key), value);
+  EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 TEST_P(SettingsContract, TypeChangeReplacesAndDeleteRemoves) {
@@ -68,7 +111,10 @@
   // an int.
   EXPECT_EQ(store->GetInt("k", -1), -1);
   EXPECT_EQ(store->GetFloat("k"), 2.5f);
+  EXPECT_EQ(store->GetString("k", "none"), "none");
   store->SetString("k", "s");
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetFloat("k", -0.5f), -0.5f);
   EXPECT_EQ(store->Find("k")->type, eng::SettingType::String);
   EXPECT_TRUE(store->DeleteKey("k"));
   // Deleting reports whether there was something to delete, so the second call returns false.
@@ -88,6 +134,35 @@
   EXPECT_EQ(e[0].first, "B");
   EXPECT_EQ(e[1].first, "a");
   EXPECT_EQ(e[3].first, "c");
+}
+
+TEST_P(SettingsContract, EntriesPutPrefixesFirstAndHighBytesLast) {
+  auto store = GetParam().make();
+  // A key comes before the longer keys that start with it. Bytes above 127 count as unsigned, so
+  // the two non-ASCII keys follow z.
+  const std::string sorted[] = {"a", std::string("a\0b", 3), "a b", "ab", "z", "\xC3\xA9", "\xE9\x8D\xB5"};
+  // Written in reverse, so that keeping the order of the writes is not enough.
+  for (size_t i = std::size(sorted); i-- > 0;) ASSERT_TRUE(store->SetInt(sorted[i], 1)) << i;
+  auto e = store->Entries();
+  ASSERT_EQ(e.size(), std::size(sorted));
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].first, sorted[i]) << i;
+}
+
+TEST_P(SettingsContract, MissingKeysGiveDefaultsAndDeleteNothing) {
+  auto store = GetParam().make();
+  // Clearing a store that is already empty is allowed.
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+  store->SetInt("present", 1);
+  // Near misses: one letter short, one letter long, and another case.
+  for (const char* k : {"presen", "presents", "Present"}) {
+    EXPECT_FALSE(store->HasKey(k)) << k;
+    EXPECT_EQ(store->GetInt(k, -1), -1) << k;
+    EXPECT_EQ(store->GetFloat(k, 0.5f), 0.5f) << k;
+    EXPECT_EQ(store->GetString(k, "none"), "none") << k;
+    EXPECT_FALSE(store->DeleteKey(k)) << k;
+  }
+  EXPECT_EQ(store->GetInt("present"), 1);
 }
 
 // The SQLite store is checked twice: as written, and read back by a second instance, so
